A registration that gets result code 17 waits and tries again, because the schema may still be replicating. Every attempt uses the session opened at the start, however. If the directory drops that session during a wait, the next attempt fails with a network error and the whole registration ends, although attempts remain and the directory may be reachable again. A registration should survive losing its session during a wait by connecting again and carrying on, and the log should say that this happened. A network error on the first attempt should still end the registration, as should a failure to reconnect.

ReplaceZentariContextWith opens one session before its loop and sends every attempt's Modify through it. The loop exists because the directory answers 17 while the schema that defines the attribute has not reached it. Any other error leaves the loop at once through `return written`. That is right for a refusal such as missing rights, but it also covers the case where the connection itself is gone.

That case is more likely here than in an ordinary write. kRetryWaitSeconds is 5 and kMaxAttempts is 7, so a registration can sleep six times, 30 seconds in all, and during each sleep the session carries no traffic. The directory is also still taking in schema at that time, so it may well restart or shed connections. The retry loop therefore keeps the registration waiting in exactly the conditions under which its one session is least safe.

Take a directory that answers 17 to the first Modify, drops the connection during the wait, and has the schema when asked again. At present attempt 2 gets an LDAP error with code 200, kNetworkError; IsLdap(17) is false, so the function returns that error and the attribute is not written. With the new behaviour, attempt 2 sees code 200, logs the loss, opens a new session and sends the same Modify again. That one succeeds, and so does the registration.

Sending the change a second time is safe even if the directory had applied the first one and only its reply was lost. The change is a kReplace of a single attribute with a single value, so applying it twice leaves the same entry as applying it once. I would not do this for an operation whose second run could fail or add something, and so the helper's comment names that condition.

I considered opening a new session for every attempt, which would need no check for a lost one. It would repeat the TLS set-up and the bind up to seven times even when the session is healthy, and it would change what an ordinary retry does. I also considered letting a lost session go through the existing retry branch. That would add another 5-second wait, use up an attempt and tell the person that the schema is unknown, which is not what went wrong. Reconnecting at once within the same attempt avoids both problems.

The reconnection needs the surroundings, the server, the user and the password again, so I put them with the connection in a small class, WriteSession, local to this code. Its members other than the connection are references, which is fine because the object lives only as long as the call whose arguments they refer to. Open replaces the held connection only after the new one has been made, so there is always a connection to use once the first Open has succeeded. Reopening uses the same ServerDNS and server_cert_name, so the new session goes to the same host and is held to the same name.

The limits matter as much as the recovery. The first attempt follows directly on opening the session, so a network error there says something about the directory now, and it ends the registration as it does today. A later attempt reconnects at most once. If the second Modify also fails with 200, that error is returned; if it answers 17, the attempt counts as an ordinary one and the loop goes on with its usual limit. If the reconnection fails, its error is returned immediately, which also means that a refused bind is not repeated with the same password.

The error that triggers the reconnection is not returned to the caller, so it has to be logged where it is dropped. The new entry gives the container and the error's text in the same style as the retry entry, and holds no credentials. I test for kNetworkError only. The client probably reports a closed connection with that code, but it also has plain errors without a result code, and whether one of them can follow a drop still has to be checked.

A test should script 17, then 200, then success, and expect two connects, one sleep and a successful result. Others should pin that 200 on the first attempt gives one connect and the error itself, that a failed reconnect returns the connect's error without another sleep, and that 17 after a reconnect leads to the next wait. The signature does not change, so existing callers compile as they are, and a run that keeps its session makes the same requests as before.

@@ -1,11 +1,13 @@
 // Writing and removing a registration: the DN of the telemetry server in a
-// container's "telemetry-server-info".
+// container's "telemetry-server-info". A registration that waits for the
+// schema connects again when it loses its session over a wait.
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "telemetry/base/log.hpp"
+#include "telemetry/ldap/conn.hpp"
 #include "telemetry/ldap/result_codes.hpp"
 #include "telemetry/zentari/logged.hpp"
 #include "telemetry/zentari/registration.hpp"
@@ -18,6 +20,46 @@
 constexpr int kMaxAttempts = 7;
 constexpr int kRetryWaitSeconds = 5;
 
+// The session a registration writes through, with what it takes to open it
+// again. Lives within one call and refers to that call's arguments.
+class WriteSession {
+ public:
+  WriteSession(Surroundings& env, const LocalServer& server, const std::string& user,
+               const std::string& password)
+      : env_(env), server_(server), user_(user), password_(password) {}
+
+  // Opens a session; one held before is given up once the new one is there.
+  Status Open() {
+    auto conn = OpenSession(env_, server_.ServerDNS, user_, password_, server_.server_cert_name);
+    if (!conn) return Fail(conn.error());
+    conn_ = std::move(*conn);
+    return {};
+  }
+
+  Status Modify(const std::string& context, const std::vector<ldap::Change>& changes) {
+    return conn_->Modify(context, changes);
+  }
+
+  // Modify on a session that sat idle through a wait: when it turns out to be
+  // lost, a new one is opened, once, and the changes are sent again. They may
+  // then be applied twice, so they must be ones that bear it (a replace).
+  Status ModifyAfterWait(const std::string& context, const std::vector<ldap::Change>& changes) {
+    Status written = Modify(context, changes);
+    if (written || !written.error().IsLdap(ldap::kNetworkError)) return written;
+    log::Write("Lost the session while updating entry:" + context +
+               ", connecting again, err:" + written.error().text() + "\n");
+    if (Status opened = Open(); !opened) return opened;
+    return Modify(context, changes);
+  }
+
+ private:
+  Surroundings& env_;
+  const LocalServer& server_;
+  const std::string& user_;
+  const std::string& password_;
+  std::unique_ptr<ldap::Conn> conn_;
+};
+
 // The start of both lines of a registration that failed: the final one and
 // each retry's.
 std::string UpdateFailedLine(const std::string& context) { return "Failed to update entry:" + context; }
@@ -27,12 +69,14 @@
 Status ReplaceZentariContextWith(Surroundings& env, const LocalServer& server, const std::string& user,
                                  const std::string& password, const std::string& context,
                                  const std::string& value) {
-  auto conn = OpenSession(env, server.ServerDNS, user, password, server.server_cert_name);
-  if (!conn) return Fail(conn.error());
+  WriteSession session(env, server, user, password);
+  if (Status opened = session.Open(); !opened) return opened;
 
   const std::vector<ldap::Change> changes = {{ldap::ModifyOp::kReplace, kRegistrationAttribute, {value}}};
   for (int attempt = 1;; ++attempt) {
-    Status written = (*conn)->Modify(context, changes);
+    // The first attempt's session is fresh: losing that one is a failure.
+    Status written =
+        attempt == 1 ? session.Modify(context, changes) : session.ModifyAfterWait(context, changes);
     // The directory answers 17 (undefined attribute type) while the schema
     // that defines the attribute has not replicated to it yet; that passes.
     if (written || !written.error().IsLdap(ldap::kUndefinedAttributeType)) return written;
@@ -45,6 +89,7 @@
     log::Show("Attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kMaxAttempts) + " in " +
               std::to_string(kRetryWaitSeconds) + "s: the directory's schema does not know " +
               kRegistrationAttribute + " yet (it may still be replicating)");
+    // The session is idle meanwhile, and the directory may drop it.
     env.Sleep(kRetryWaitSeconds);
   }
 }
